When the operator opens a saved "Retur Produksi" for correction, the form does not show the document as it was saved. The sender stays blank, so saving again wipes it. A return that has ledger rows but no header leaves date, sender, warehouse and company to be typed from memory. Moving on from a saved number to another leaves the first document's values in the form. The "Sisa Stock" figure is also wrong once a line's code or the warehouse changes, or a saved line is deleted. A correction should start from what is on file, and the figure should match the balance after saving.

GETDATA is where a return on file comes back into the form. With a header found it fills warehouse, company and date, and then it turns the ledger rows into grid lines. It does not touch `header.from`. SAVING writes that field to KTR1 on the header and to NOTA on each row, so a correction begins with a blank sender. If the operator does not retype it, the save replaces the stored sender with ten blanks. That is silent data loss in a screen whose purpose is to correct documents.

The second gap concerns ledger rows without a header. GETDATA deliberately reads rows even when no header matches, and such a number counts as existing. The lines appear, but the date stays at whatever the form holds, and warehouse, sender and company have to be typed again. SAVING puts TANGGAL, NOTA and CODE_ID on the rows, and each movement line carries its warehouse, so the rows can answer for the missing header. I read the row's warehouse from GUDANG. I take that to be the ledger's field name as it is the header's, and this should be checked against the table.

The third gap is what stays behind. The comment in GETDATA says that a refused or empty number leaves nothing of a previous document behind, but only the lines, the `found` flag and the numbering are reset. Suppose the operator enters a number on file, goes back, and enters one that is not on file. The new return then inherits the first document's warehouse, company and date. The values look typed, so they are easy to save by mistake.

The fourth gap is the remaining stock. OLDQTY is a hidden column on each line, and `lineStock` pairs it with whatever code the line holds now. The saved quantity belongs to the item and warehouse it was taken from, not to a position in the grid. As soon as the line gets another code, the old item's pieces are credited to the new item. If the line is removed, its credit goes with it. If the header's warehouse is changed, the credit is applied to a warehouse that never lost the pieces.

Take warehouse GD01, where the saved return took 30 of item A and the balance of A is now 100. When the document is opened, both the present and the new calculation show 100 − 30 + 30 = 100. Now the operator changes that line's code to B, whose balance is 40, and leaves the quantity at 30. The present lines show 40 − 30 + 30 = 40, although saving leaves B at 10. With the saved quantity held under code A, the figure for B is 40 − 30 = 10.

The other two cases work the same way. If the line for A is deleted and A is entered again with 10, the present figure is 100 − 10 = 90, while the balance after saving is 120, because the 30 saved pieces are given back. If the warehouse becomes GD02 with a balance of 50 for A, the present figure stays at 50, but saving 30 pieces leaves 20. Both come out right when the credit is tied to code and warehouse instead of to the line.

So I keep what the saved return took out in a `SavedReturn` inside `Header`: whether anything was loaded, the warehouse, and one `LineStock` per ledger row with only the code and `oldQty` set. Putting it in `Header` means that `startNew` replaces it together with the other header values. The `found` flag becomes redundant, because "a header was found or at least one row was loaded" is exactly `saved.loaded`, and `followNumber` gets the same answer as before.

I considered keeping OLDQTY and zeroing it in CHKISI when the code changes. That would repair the recoded line only. The credit for the original item would still be lost, a deleted line would still take its credit along, and a changed warehouse would still be wrong. Dropping the column is cleaner, and `blankLine` shrinks by one zero.

For the display I still use `remainingOfCurrent`. By its contract it takes the balance, subtracts the quantities and adds the old quantities of all entries with the same code. `stockFigures` gives it the current lines with no old quantity, followed by the saved entries when the form names the saved warehouse. The order matters, because IDX selects the current entry by position. The list can now be longer than the grid, so SISASTOCK checks IDX against `s.lines` first. Otherwise an IDX just past the lines could select a saved entry, and the later access to `s.lines` would run out of range.

Filling the form needs one routine for both sources. `fillForm` takes a record and the name of its sender field, KTR1 for a header and NOTA for a ledger row. `readHeader` keeps the two refusals with their texts and order. `readLines` calls `fillForm` from the first row only when nothing is loaded yet, so a header on file always wins over its rows.

Clearing needs some care. Resetting the form on each pass through the number field would destroy what an operator has typed for a new return when he only goes back to fix a digit in the number. `forgetSaved` therefore resets the header only when its values came from a document on file. It keeps the typed number and takes the rest from `freshHeader`, which also serves `screen.fresh`, so the ZTGLBATAS date is decided in one place. It runs before the lookup, so a cancelled or realised number also finds the form cleared.

One consequence should be known. Entering the number of a saved return a second time reads the document again, so a sender changed in between goes back to the stored one. Date, warehouse and company already behave this way for a return with a header, and having the sender follow the same rule is less surprising than an exception. The reset assigns into the existing `s.header` object, so the pointers held by the form fields stay valid, and so does the `number` reference in GETDATA.

What is saved keeps its shape: SAVING writes the same fields, and only its comment gains a pointer to `fillForm`, because the two now have to agree. The absence of a stock check also stays, since a return may take a balance below 0 on purpose. The menu starts the screen through `RHP()` without arguments, and that does not change.

Tests should save a return with a sender, open it, save it without touching the sender, and find KTR1 and NOTA unchanged. A second case removes the header and expects all four values from the ledger row. A third goes from a saved number to an unused one and expects blanks and the ZTGLBATAS date, while a new return whose number is retyped keeps its values. For the stock figure, the recoded line, the deleted and re-entered line and the changed warehouse should each match the balance read after saving.

@@ -1,6 +1,9 @@
 // "Retur Produksi": finished goods going back from a warehouse to
 // production (form "PROD-"). Saving takes the quantities out of the
 // warehouse; there is no stock check, a return may take a balance below 0.
+// The number of a return on file opens it for correction: the form and the
+// grid show the document as it was saved, and the remaining stock counts
+// what the saved document took out as given back.
 #include "access/guard.h"
 #include "access/rights.h"
 #include "entry/datecheck.h"
@@ -32,12 +35,20 @@
 using namespace entry;
 using ui::IDX;
 
-// Grid columns of a return line. OLDQTY is hidden and keeps the quantity as loaded from the
-// ledger, which lineStock uses beside the current QTY.
-enum Col { NO = 1, KODE = 2, NAMA = 3, JOB = 4, BOX = 5, PAK = 6, PCS = 7, QTY = 8, OLDQTY = 9 };
+// Grid columns of a return line. The quantities of the saved document are not kept on the lines
+// but in the header (SavedReturn), because a line can get another code or be deleted.
+enum Col { NO = 1, KODE = 2, NAMA = 3, JOB = 4, BOX = 5, PAK = 6, PCS = 7, QTY = 8 };
 inline constexpr std::string_view FORM = "PROD-";
 
 namespace {
+
+// The return on file under the entered number, as it was read: what it took out of stock, and
+// from which warehouse. It stays as read while the operator changes the form and the lines.
+struct SavedReturn {
+  bool loaded = false;           // a header or a ledger row was found: the document is corrected
+  std::string warehouse;         // where its quantities were taken out
+  std::vector<LineStock> lines;  // one per ledger row, with the row's KELUAR as oldQty
+};
 
 // The header fields keep the widths of their input fields: number 20, sender 10, warehouse 4,
 // company 4.
@@ -47,17 +58,22 @@
   std::string from = std::string(10, ' ');
   std::string warehouse = "    ";
   std::string company = std::string(4, ' ');
-  bool found = false;  // the number is on file: the document is corrected
+  SavedReturn saved{};  // part of the header, so a new document starts without it
 };
 
 using Screen = EntryState<Header>;
 
+// The header of a new return: dated ZTGLBATAS from the run state, everything else blank.
+Header freshHeader() {
+  return Header{.date = base::state().ZTGLBATAS};
+}
+
 const std::vector<std::string> kForms = {std::string(FORM)};
 
 // A fresh line numbered n, with its values in Col order: blank code (10), name (20) and job (9),
-// then zeros for Box, Pak, Pcs, QTY and OLDQTY.
+// then zeros for Box, Pak, Pcs and QTY.
 Line blankLine(int n) {
-  return Line{double(n), std::string(10, ' '), std::string(20, ' '), std::string(9, ' '), 0.0, 0.0, 0.0, 0.0, 0.0};
+  return Line{double(n), std::string(10, ' '), std::string(20, ' '), std::string(9, ' '), 0.0, 0.0, 0.0, 0.0};
 }
 
 void TP() {
@@ -93,10 +109,75 @@
   return ws;
 }
 
+// Takes the lines and the values of an earlier document on file out of the form; the typed number
+// stays. Values the operator typed for a new return are kept, so that he can go back and mend its
+// number without typing the rest again.
+void forgetSaved(Screen& s) {
+  s.lines.clear();
+  if (!s.header.saved.loaded) return;
+  Header fresh = freshHeader();
+  fresh.number = s.header.number;
+  s.header = std::move(fresh);
+}
+
+// Fills the form from a record of the document: its header, or one of its ledger rows. Both name
+// the fields alike except the sender, which is KTR1 on the header and NOTA on the rows.
+void fillForm(Header& h, dbf::Area& record, std::string_view senderField) {
+  h.date = record.date("TANGGAL");
+  h.from = pad(record.str(senderField), 10);
+  h.warehouse = pad(record.str("GUDANG"), 4);
+  h.company = pad(record.str("CODE_ID"), 4);
+  h.saved.loaded = true;
+  h.saved.warehouse = h.warehouse;
+}
+
+// Reads the header on file into the form. False, with a message, for a cancelled or realised
+// document; a number without a header is no error, it may be new or have ledger rows alone.
+bool readHeader(Screen& s) {
+  dbf::Area& heads = store::db().select("Invoice");
+  // The key is FORM followed by the number padded to the width of the INVOICE field.
+  if (!store::seekLive(heads, std::string(FORM) + store::padToField(heads, "INVOICE", s.header.number))) return true;
+  if (heads.logical("BATAL")) {
+    ui::PESAN("Nomor sudah dibatalkan");
+    return false;
+  }
+  // A realised document carries "SUDAH REALISASI" in NOMOR.
+  if (base::trim(heads.str("NOMOR")) == "SUDAH REALISASI") {
+    ui::PESAN("Nomor PHP sudah direalisasi");
+    return false;
+  }
+  fillForm(s.header, heads, "KTR1");
+  return true;
+}
+
+// Reads the ledger rows into the grid lines. Each row's KELUAR becomes the line's QTY, split into
+// boxes, packs and pieces using the item's dos and pak, and is remembered as taken out by the
+// saved return. The row's RELASI becomes the job. Without a header on file the first row fills the
+// form in its place.
+void readLines(Screen& s) {
+  mts::eachLedgerRow(FORM, s.header.number, [&](dbf::Area& r, int) {
+    if (!s.header.saved.loaded) fillForm(s.header, r, "NOTA");
+    Line l = blankLine(int(s.lines.size()) + 1);
+    const std::string code = pad(r.str("KODE"), 10);
+    const ItemFacts item = itemFacts(r.str("KODE"));
+    const double qty = r.num("KELUAR");
+    const Split split = splitOf(qty, item.dos, item.pak);
+    setAt(l, KODE, code);
+    setAt(l, NAMA, item.name);
+    setAt(l, JOB, pad(r.str("RELASI"), 9));
+    setAt(l, BOX, split.boxes);
+    setAt(l, PAK, split.packs);
+    setAt(l, PCS, split.pieces);
+    setAt(l, QTY, qty);
+    s.lines.push_back(std::move(l));
+    s.header.saved.lines.push_back({code, 0.0, qty});
+  });
+}
+
 // The number check. A '?' opens a picker over Invoice, started from FORM plus the text before the
-// '?'. The number is then padded to 20 and the lines and found flag reset. A cancelled or realised
-// document is refused. A header found fills warehouse, company and date, and the ledger rows
-// become the grid lines.
+// '?'. The number is then padded to 20, an earlier document leaves the form, and the document on
+// file under the number, if there is one, is read into the form and the grid lines. A cancelled or
+// realised document is refused.
 bool GETDATA(Screen& s) {
   dbf::Session& db = store::db();
   std::string& number = s.header.number;
@@ -110,58 +191,40 @@
     number = std::get_if<std::string>(&v) ? std::get<std::string>(v) : std::string();
   }
   number = pad(number, 20);
-  s.lines.clear();
-  s.header.found = false;
-  // Numbering is restarted before any lookup, so a refused or empty number leaves nothing of a
-  // previous document behind.
+  // The form is cleared and numbering restarted before any lookup, so a refused or empty number
+  // leaves nothing of a previous document behind.
+  forgetSaved(s);
   s.number.startNew(number);
   if (base::trim(number).empty()) return true;  // ends the screen
-  dbf::Area& heads = db.select("Invoice");
-  // The key is FORM followed by the number padded to the width of the INVOICE field.
-  if (store::seekLive(heads, std::string(FORM) + store::padToField(heads, "INVOICE", number))) {
-    if (heads.logical("BATAL")) {
-      ui::PESAN("Nomor sudah dibatalkan");
-      return false;
-    }
-    // A realised document carries "SUDAH REALISASI" in NOMOR.
-    if (base::trim(heads.str("NOMOR")) == "SUDAH REALISASI") {
-      ui::PESAN("Nomor PHP sudah direalisasi");
-      return false;
-    }
-    s.header.warehouse = pad(heads.str("GUDANG"), 4);
-    s.header.company = pad(heads.str("CODE_ID"), 4);
-    s.header.date = heads.date("TANGGAL");
-    s.header.found = true;
-  }
-  // Ledger rows are read even when no header matched. Each row's KELUAR becomes both QTY and
-  // OLDQTY and is split into boxes, packs and pieces using the item's dos and pak. The row's
-  // RELASI becomes the job.
-  mts::eachLedgerRow(FORM, number, [&](dbf::Area& r, int) {
-    Line l = blankLine(int(s.lines.size()) + 1);
-    ItemFacts item = itemFacts(r.str("KODE"));
-    const double qty = r.num("KELUAR");
-    const Split split = splitOf(qty, item.dos, item.pak);
-    setAt(l, KODE, pad(r.str("KODE"), 10));
-    setAt(l, NAMA, item.name);
-    setAt(l, JOB, pad(r.str("RELASI"), 9));
-    setAt(l, BOX, split.boxes);
-    setAt(l, PAK, split.packs);
-    setAt(l, PCS, split.pieces);
-    setAt(l, QTY, qty);
-    setAt(l, OLDQTY, qty);
-    s.lines.push_back(std::move(l));
-  });
+  if (!readHeader(s)) return false;
+  readLines(s);  // also when no header matched
   // The number counts as existing when a header was found or at least one ledger row was loaded,
   // so it is corrected rather than numbered anew.
-  followNumber(s.number, number, s.header.found || !s.lines.empty(), kForms);
+  followNumber(s.number, number, s.header.saved.loaded, kForms);
   return true;
 }
 
+// The figures behind the remaining stock: the quantities now on the lines, then what the saved
+// return took out. The saved quantities count by item code, whatever became of the line they were
+// loaded on, and only while the form names the warehouse they were taken from. They follow the
+// lines so that IDX still selects the line under the cursor.
+std::vector<LineStock> stockFigures(const Screen& s) {
+  std::vector<LineStock> figures;
+  for (const auto& l : s.lines) figures.push_back({textAt(l, KODE), numAt(l, QTY), 0.0});
+  const SavedReturn& saved = s.header.saved;
+  if (base::trim(s.header.warehouse) == base::trim(saved.warehouse)) {
+    figures.insert(figures.end(), saved.lines.begin(), saved.lines.end());
+  }
+  return figures;
+}
+
 // Shows three figures on the label row drawn by TP: the remaining pieces at column 45, rest
-// divided into whole boxes at 63, and the item's dos at 71. Nothing is drawn when
-// remainingOfCurrent gives no value.
+// divided into whole boxes at 63, and the item's dos at 71. Nothing is drawn when no line is
+// current or remainingOfCurrent gives no value.
 void SISASTOCK(Screen& s) {
-  const std::optional<double> rest = remainingOfCurrent(s.header.warehouse, lineStock(s.lines, KODE, QTY, OLDQTY));
+  // stockFigures can be longer than the grid, so IDX is checked against the lines themselves.
+  if (IDX < 1 || size_t(IDX) > s.lines.size()) return;
+  const std::optional<double> rest = remainingOfCurrent(s.header.warehouse, stockFigures(s));
   if (!rest) return;
   const ItemFacts item = itemFacts(textAt(s.lines[size_t(IDX - 1)], KODE));
   const std::string colour = std::string(console::screen().pick("W+/bg", "W/w"));
@@ -217,7 +280,7 @@
   doc.form = std::string(FORM);
   doc.invoice = base::trim(s.header.number);
   // OP is "P-" on both header and rows. The sender goes to KTR1 on the header and to NOTA on each
-  // row, and the company is stored trimmed.
+  // row, and the company is stored trimmed. fillForm reads these fields back for a correction.
   doc.header = {{"TANGGAL", s.header.date}, {"GUDANG", s.header.warehouse}, {"KDCB", kdcb},
                 {"KTR1", s.header.from},    {"OP", std::string("P-")},      {"CODE_ID", base::trim(s.header.company)}};
   doc.newHeaderFields = {{"AUDIT", today}, {"OPERATOR", s.ws.operatorNik}};
@@ -273,9 +336,8 @@
   view.col = 25;
   screen.frame = TP;
   screen.fresh = [&] {
-    // A fresh return is dated ZTGLBATAS from the run state. The company record is cleared so no
-    // earlier name stays beside the code.
-    s.startNew({.date = base::state().ZTGLBATAS});
+    // The company record is cleared so no earlier name stays beside the code.
+    s.startNew(freshHeader());
     company.assign(2, std::string());
   };
   screen.fields = [&] {
